The join sheet tests look at the sheet too rarely to support what their comments claim. After a join ends, the table test waits three hours so that later events change nothing, but it never looks at the sheet or the failure alert again before dismissing the sheet. While a join is still connecting, it checks only the meeting statuses. The tests for Cancel and for a join made elsewhere also check only part of the sheet. A late alert or a premature message would pass unnoticed. Please make these tests check the sheet and alert at those moments too.

The table test says that nothing is left running and that later statuses change nothing, and then it calls settle(3h). After that wait it checks only that status 3 is in statuses exactly when the row is meant to reach the meeting and that MeetingService::joinOrStartInFlight() is false. Both checks are about the meeting and the service. The sheet's own fields and the failure alert are read before the wait and not after it, so half of the comment's claim goes unchecked.

The next step makes this worse. sheet.dismissed() runs directly after those checks, and the test then expects showMeetingError to be false because the alert goes with the sheet. An alert raised wrongly during the three hours is therefore taken away before anything reads it. The later check on showMeetingError cannot find such an alert, because it passes whether or not one appeared.

The wrong passcode row is a good example. Its script settles for 1 s, after which the sheet has the passcode text under the meeting ID field and no alert. Suppose the sheet forgot to stop its time limit, which is 60 s in the join sheet's rules. An alert with joinTimedOutText() would then appear during settle(3h). With the present checks statuses still has no 3, no request is in flight, dismissed() clears the alert and the row passes. With a second look after the wait, showMeetingError is true where false is expected, and the row fails.

The row that never leaves connecting has a related weakness. Its comment says the 59 s and 2 s steps bracket the time limit, but at 59 s it only expects statuses to be {1}. That proves the meeting is still connecting, not that the sheet is still waiting. A sheet that showed the time-out message at 30 s and left the meeting only at 60 s would give {1} at 59 s and the right text at 61 s, so it would pass. The row should also expect the sheet to be joining, without any message, at 59 s.

The script cannot do that today because it is a std::function<void()> built before the loop creates its JoinSheetModel. I want to pass the sheet to the script as a const reference. Const is enough because the script only reads the fields, and it makes plain that the script plays the meeting's part and does not operate the form. The three scripts that only settle for 1 s take the parameter without naming it.

The alternative is to hold the sheet in a fixture member or in a pointer captured by the scripts. That pointer would have to be set again for each row, and it would dangle between rows because every row has its own sheet. A parameter has neither problem, and the compiler makes sure that every script accepts it. The five scripts in the table are the only places that have to follow.

The same set of fields is now needed at several moments: isJoining, closeRequested, the two error texts, and the alert with its title and message. Copying these checks after each wait would invite the copies to drift apart, which is how the present gaps look. I prefer one fixture helper, expectShown, which takes the sheet, the expected state and a few words naming the moment. It puts those words into a SCOPED_TRACE, so a failure says which look went wrong as well as which row.

The expected state is a small struct, Shown, whose defaults mean an open sheet with no join running and no message. Each call then names only what differs, for example .joining = true while connecting. Designated initializers need C++20, and the project's headers already use defaulted comparison operators, so this asks for nothing newer. All four members have default initializers, so leaving some of them out is well defined.

No existing check may get lost on the way. The helper keeps the comparison of the field text, the empty inviteLinkError, the rule that a text under the field does not raise the alert as well, and the alert's title and message when an alert is expected. The check on joinEnabled right after Join stays in the loop, because it concerns the button and not the outcome. Both checks for status 3 and the check for a request in flight stay as they are.

There is one more moment worth covering: right after joinMeeting() and before any time passes. Today isJoining is checked there but closeRequested is not, so a sheet that asked to close as soon as Join was pressed would satisfy the first row, which expects it closed at 1 s. Checking the whole state at that point separates closing because the meeting was reached from closing too early. Each row starts without an alert because the previous row dismissed its sheet and checked exactly that.

The row where the meeting ends while joining gets the same treatment. Its connect delay is 10 s and the meeting ends at 1 s, so at 1 s the sheet must be joining with no message. After sim->endMeeting() and 20 s more, the alert must carry joinStoppedText(). With a look on both sides of the ending, the message cannot have been there beforehand, and that supports the comment's argument that it comes from the ending and not from the time limit.

The cancel test shows the same pattern in a smaller form. It never confirms that the sheet was open and joining before sheet.cancel(), so a closeRequested set by the connecting status would look like the work of Cancel. After settle(2h) it checks the statuses {1, 4, 7} and the alert flag, but not whether isJoining or closeRequested changed again when statuses 4 and 7 arrived. I check the full state before Cancel, directly after it, and after the two hours.

In the test for a join made elsewhere, only closeRequested is read, 1 s after the request. The sheet could show a spinner or an error text and the test would still pass. An untouched sheet is exactly the default Shown, so the expectation is simply {}. I also let two more minutes pass and look again, since a sheet that wrongly adopted the foreign join could start its 60 s limit and raise an alert long after the first look.

These checks should all hold with the program as it stands. The sheet's model describes its timer and attempt counter as belonging to the running join, so statuses that arrive after the join is over are probably ignored, and the timer is probably stopped by then. I still have to confirm this by running the tests, above all the looks after the long waits. If one of them fails, it has found a real fault in the sheet, and the expectation should not be weakened to suit it.

@@ -34,6 +34,31 @@
         binding.set(text);
     }
     MOSCMeetingUIManager& ui() { return MOSCMeetingUIManager::shared(); }
+
+    // What the sheet and the failure alert show at one moment. The defaults are an open sheet with
+    // no join running and no message anywhere.
+    struct Shown {
+        bool joining = false;
+        bool closing = false;
+        QString fieldText{}; // under the meeting ID field
+        QString alertText{}; // in the failure alert
+    };
+    // Always checks the whole of it, so that a message or a closing that comes too early or too
+    // late is seen wherever a test looks. `when` names the moment in a failure's trace.
+    void expectShown(const JoinSheetModel& sheet, const Shown& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sheet.isJoining.get(), expected.joining) << "the spinner";
+        EXPECT_EQ(sheet.closeRequested.get(), expected.closing);
+        EXPECT_EQ(sheet.meetingIdError.get(), expected.fieldText);
+        EXPECT_TRUE(sheet.inviteLinkError.get().isEmpty());
+        // A reason shown under the field must not raise the alert as well.
+        EXPECT_EQ(ui().showMeetingError.get(), !expected.alertText.isEmpty());
+        if (!expected.alertText.isEmpty()) {
+            EXPECT_EQ(ui().meetingErrorTitle.get(), QStringLiteral("Failed to join meeting"));
+            EXPECT_EQ(ui().meetingErrorMessage.get(), expected.alertText);
+        }
+    }
 };
 
 const QString kWrongPasscodeText =
@@ -54,37 +79,42 @@
         const char* meetingId;
         const char* passcode;
         // Runs once the join was asked for; the meeting reads its connect delay as the join begins.
-        std::function<void()> script;
+        // It gets the row's sheet to look at while the join is still on its way.
+        std::function<void(const JoinSheetModel&)> script;
         bool closes;
         QString fieldText;  // under the meeting ID field
         QString alertText;  // in the failure alert
         bool reachedMeeting;
     };
     const Case cases[] = {
-        {"reaches the meeting", "123 456 789", "pw", [this] { settle(1s); }, true, {}, {}, true},
-        {"wrong passcode", "123456789", "nope", [this] { settle(1s); }, false, kWrongPasscodeText, {},
-         false},
-        {"no such meeting", "987 654 321", "pw", [this] { settle(1s); }, false, kNoSuchMeetingText, {},
-         false},
+        {"reaches the meeting", "123 456 789", "pw",
+         [this](const JoinSheetModel&) { settle(1s); }, true, {}, {}, true},
+        {"wrong passcode", "123456789", "nope",
+         [this](const JoinSheetModel&) { settle(1s); }, false, kWrongPasscodeText, {}, false},
+        {"no such meeting", "987 654 321", "pw",
+         [this](const JoinSheetModel&) { settle(1s); }, false, kNoSuchMeetingText, {}, false},
         {"never leaves connecting", "123456789", "pw",
-         [this] {
+         [this](const JoinSheetModel& sheet) {
              // This still takes effect although Join was already pressed, because no time has
              // passed since. The 59 s and 2 s steps bracket the time limit: still connecting at 59
              // s, given up by 61 s, long before the two hours are over.
              sim->setConnectDelay(std::chrono::hours(2));
              settle(59s);
              EXPECT_EQ(statuses, std::vector<int>({1})) << "still connecting after 59 s";
+             // The statuses tell only what the meeting does; the sheet has to be waiting as well.
+             expectShown(sheet, {.joining = true}, "after 59 s of connecting");
              settle(2s);
          },
          false, {}, joinTimedOutText(), false},
         {"meeting ends while joining", "123456789", "pw",
-         [this] {
+         [this](const JoinSheetModel& sheet) {
              // The meeting ends at 1 s of a 10 s connect. The 20 s that follow run past the moment
              // it would have connected, yet stay well below the 59 s at which a join is still
              // allowed to wait, so the message must come from the ending and not from the time
              // limit.
              sim->setConnectDelay(10s);
              settle(1s);
+             expectShown(sheet, {.joining = true}, "before the meeting ends");
              sim->endMeeting();
              settle(20s);
          },
@@ -106,20 +136,13 @@
         // refuse those.
         ASSERT_TRUE(sheet.joinEnabled.get());
         sheet.joinMeeting();
-        EXPECT_TRUE(sheet.isJoining.get());
         EXPECT_FALSE(sheet.joinEnabled.get()) << "no second join while one runs";
-        c.script();
-
-        EXPECT_FALSE(sheet.isJoining.get()) << "the spinner ends";
-        EXPECT_EQ(sheet.closeRequested.get(), c.closes);
-        EXPECT_EQ(sheet.meetingIdError.get(), c.fieldText);
-        EXPECT_TRUE(sheet.inviteLinkError.get().isEmpty());
-        // A reason shown under the field must not raise the alert as well.
-        EXPECT_EQ(ui().showMeetingError.get(), !c.alertText.isEmpty());
-        if (!c.alertText.isEmpty()) {
-            EXPECT_EQ(ui().meetingErrorTitle.get(), QStringLiteral("Failed to join meeting"));
-            EXPECT_EQ(ui().meetingErrorMessage.get(), c.alertText);
-        }
+        // Still open here, so a sheet found closed later was closed by what the meeting did.
+        expectShown(sheet, {.joining = true}, "right after Join");
+        c.script(sheet);
+
+        const Shown outcome{.closing = c.closes, .fieldText = c.fieldText, .alertText = c.alertText};
+        expectShown(sheet, outcome, "once the join is over");
         // Status 3 means in the meeting. It is searched for anywhere in the list, since other
         // statuses surround it.
         EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 3) > 0, c.reachedMeeting);
@@ -129,6 +152,9 @@
         // not given up would have reached 3 by now.
         EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 3) > 0, c.reachedMeeting) << "an abandoned join came back";
         EXPECT_FALSE(MeetingService::joinOrStartInFlight());
+        // A time limit left running would have raised its alert by now. This has to be looked at
+        // before dismissed(), which takes any alert away.
+        expectShown(sheet, outcome, "three hours after the join was over");
         sheet.dismissed();
         EXPECT_FALSE(ui().isJoinSheetPresented.get());
         EXPECT_FALSE(ui().showMeetingError.get()) << "the alert goes with the sheet";
@@ -151,16 +177,18 @@
     sheet.joinMeeting();
     settle(1s);
     ASSERT_EQ(statuses, std::vector<int>({1}));
+    // Connecting alone does not close the sheet, so the closing below is Cancel's doing.
+    expectShown(sheet, {.joining = true}, "while connecting");
     sheet.cancel();
     // Checked before any time passes: the sheet closes at once and does not wait for the meeting
     // to confirm that it was left.
-    EXPECT_TRUE(sheet.closeRequested.get());
-    EXPECT_FALSE(sheet.isJoining.get());
+    expectShown(sheet, {.closing = true}, "right after Cancel");
     settle(2h);
     // Two hours are twice the connect delay, so a join that survived the cancel would have added a
     // 3.
     EXPECT_EQ(statuses, std::vector<int>({1, 4, 7})) << "left while connecting; never in the meeting";
-    EXPECT_FALSE(ui().showMeetingError.get());
+    // The 4 and the 7 belong to a join the operator gave up, so they bring no message.
+    expectShown(sheet, {.closing = true}, "two hours after Cancel");
 }
 
 TEST_F(JoinSheetFlowTest, AJoinMadeElsewhereDoesNotCloseTheSheet)
@@ -175,7 +203,11 @@
     MeetingService::joinPresentingFailures(r, QStringLiteral("Failed to join meeting"));
     settle(1s);
     ASSERT_EQ(statuses.back(), 3);
-    EXPECT_FALSE(sheet.closeRequested.get());
+    expectShown(sheet, {}, "once the other join reached the meeting");
+    // Two minutes are longer than the sheet lets a join of its own go on, so a time limit started
+    // for the other join would have raised its alert.
+    settle(2min);
+    expectShown(sheet, {}, "two minutes later");
 }
 
 TEST_F(JoinSheetFlowTest, WhatWasTypedIsThereTheNextTime)
